Choosing a large photo as the reference image for chart 4 decodes every pixel at full resolution on the main thread. That decode only serves to find out whether the file is an image, and its result is then thrown away. A photo of tens of megapixels therefore costs a noticeable wait and well over a hundred megabytes of memory, which stay allocated while the new companion starts. Please make this check much cheaper for large JPEG files, the usual format of photos. Which files are accepted and which are refused must stay the same.

After the user confirms a file, `pickReference` builds a `QImageReader` on `chosen`, calls `read()` and stores the result in `image`. The condition `!image.isNull()` is the only thing the visible logic takes from it: what is passed on is the path, through `referencePath = chosen`, and the companion started by `chart = 4` works from that path. The full decode is therefore a validity test that happens to produce a complete picture.

The cost grows with the pixel count. A JPEG of 8000 by 5000 pixels has 40,000,000 pixels, and at four bytes each the decoded image takes 160,000,000 bytes. All of it is computed on the main thread, so the interface stands still meanwhile. `image` is also in scope during both writes to `chart`, so this memory is still held while the old companion is closed and the new one starts, which probably decodes the same file again.

The cheapest test would be to read only the header with `canRead()` or `size()`, but that would accept a file with a good header and unusable data behind it. The header comment promises that a file that does not decode changes nothing, so the image data must still go through the decoder. Moving the decode to a worker thread would keep the interface alive, but `pickReference` would then return before `chart` is set. The chart card's test calls it directly and probably checks the state right afterwards, so I keep the function synchronous and make the work itself smaller.

JPEG offers a good way to do that. Its data is stored in blocks of 8 by 8 pixels, and libjpeg can produce one pixel per block instead of 64, skipping most of the inverse transform and colour conversion. Qt asks for this when `setScaledSize` is given a suitably small size. The compressed stream is still read through to the end, so damage in the data meets the same decoder as before. I round the target size down, because a size rounded up could make the ratio slightly less than 8, and Qt would then choose the next larger scale.

With the 8000 by 5000 example, the present lines build a 160,000,000-byte image. The new lines ask for 1000 by 625 pixels, which is 2,500,000 bytes. The outcome is the same in both cases: the image is not null, and chart 4 starts with the chosen path. The time does not fall by the same factor, since the entropy decoding remains, but the memory does.

The one trap is Qt's allocation limit. `read()` refuses an image whose buffer would exceed `QImageReader::allocationLimit()`, and a decode at an eighth of the size would pass under that limit. Take a colour JPEG of 10000 by 8000 pixels: it needs 320,000,000 bytes, or 305 whole megabytes, so with a limit of 256 it is refused today. Without a guard it would suddenly be accepted here, and the companion would probably fail on it. `checkSize` therefore returns an invalid size once the full image reaches the limit, and `decodes` then reads at the stored size and gets Qt's own answer. Greyscale JPEGs need only one byte per pixel, so counting four can send some of them down the full decode unnecessarily, but it cannot change their result.

Other formats keep the full decode. For PNG, most of the effort is probably decompression, which a smaller output does not avoid, and a handler without scaling support would decode everything and then scale as an extra step. Images of up to 1,048,576 pixels also stay as they are, because there is little to gain. That threshold has a second benefit: a JPEG side is at most 65,535 pixels, so anything above the threshold is at least 17 pixels on its shorter side, and dividing by 8 never gives zero.

Putting the check into a `decodes` function that returns a bool also fixes the lifetime problem, since the pixels are freed before `chart` is touched. A file that is no image has an empty format, so it skips the reduction and `read()` gives a null image as it does now.

Tests should pin the results rather than the speed. A JPEG above the threshold must end with `chart` at 4 and `referencePath` set to its path, and a text file named like a JPEG must leave both unchanged. The most valuable case is a JPEG above a deliberately lowered allocation limit, which must still be refused, because that is where a careless reduction would change behaviour without anyone noticing.

@@ -1,6 +1,7 @@
 // Control::pickReference: the user chooses the image that chart 4 shows. The panel window
 // steps aside while the file dialog is up, and a file that does not decode as an image
-// changes nothing.
+// changes nothing. The pixels are decoded here for that check only, so a large JPEG is
+// checked at an eighth of its size.
 
 #include "core/AttachedPanel.h"
 #include "core/Control.h"
@@ -11,9 +12,19 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QStringList>
 
 namespace {
+
+// A JPEG is stored in blocks of 8 x 8 pixels; at an eighth of its size the decoder makes
+// one pixel of each block and leaves out most of the work, but still reads all the data.
+constexpr int checkReduction = 8;
+// Images of up to this many pixels are checked at their stored size. A JPEG side has at
+// most 65535 pixels, so that no side of a larger one is reduced to nothing.
+constexpr qint64 fullCheckPixels = qint64(1) << 20;
+// The most a pixel of a decoded JPEG takes.
+constexpr qint64 jpegPixelBytes = 4;
 
 // Every image type this build can decode, as one pattern list, so the dialog offers
 // images only.
@@ -30,6 +41,32 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* panel = qobject_cast<AttachedPanel*>(window); panel && panel->isVisible()) return panel;
     return nullptr;
+}
+
+// The reduced size at which the file of `reader` can be checked; invalid when it is to be
+// decoded at its stored size.
+QSize checkSize(const QImageReader& reader)
+{
+    if (reader.format() != "jpeg") return {};
+    const QSize stored = reader.size();
+    const qint64 pixels = qint64(stored.width()) * stored.height();
+    if (!stored.isValid() || pixels <= fullCheckPixels) return {};
+    // Qt refuses an image above its allocation limit (in megabytes, 0 for none). The
+    // reduced one would pass below it, so near the limit the full decode gives the answer.
+    const qint64 megabytes = (pixels * jpegPixelBytes) >> 20;
+    const int limit = QImageReader::allocationLimit();
+    if (limit > 0 && megabytes >= limit) return {};
+    // Rounded down: a size rounded up would make the decoder take its next larger scale.
+    return QSize(stored.width() / checkReduction, stored.height() / checkReduction);
+}
+
+// Whether the file decodes as an image. The pixels are gone again on return.
+bool decodes(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize reduced = checkSize(reader);
+    if (reduced.isValid()) reader.setScaledSize(reduced);
+    return !reader.read().isNull();
 }
 
 } // namespace
@@ -61,9 +98,7 @@
     }
 
     if (confirmed && !chosen.isEmpty()) {
-        QImageReader reader(chosen);
-        const QImage image = reader.read();
-        if (!image.isNull()) {
+        if (decodes(chosen)) {
             chart = 0; // the running companion's input is closed
             referencePath = chosen;
             chart = 4; // a new companion starts with the new path
